When a form definition test looks up a control that was not read, `Control` in `Reading` reports the missing id but then hands back the first control. The checks that follow run against the wrong control, and if no controls were read there is no first one to return. A missing control should be reported once and should read as plain defaults. In the text box, button and edit button tests, a missing control or one of another kind should be reported without ending the test, so one reader fault does not hide the remaining results. These lookups should be tested too.

`Control` in `Reading` searches `body.controls` by id. If nothing matches, it records "no control" with the id and returns `body.controls.front()`. The comment above it says this lets the test go on, and that intention is sound, because `ADD_FAILURE` is non-fatal and one lost control should not cost the rest of the results. The value it goes on with is the problem.

First, `front()` needs at least one element. A form whose controls are all lost leaves `body.controls` empty, and calling `front()` on an empty `QList` is undefined behaviour. That is also the case in which a readable failure matters most, because the reader has then gone badly wrong. The test program may stop on an assertion or read invalid memory, and the recorded message is then easily lost.

Second, when the list is not empty, the returned control is a real one with its own values. Take a form with a single text box that has id 1, pos 1,2,3,4 and maxlen 20. Asking for control 2 today records "no control 2" and returns control 1, so `pos` reads as 1,2,3,4 and `maxlen` as 20. Any later check on control 2 is really a check on control 1. It may fail with a confusing value, or it may pass by coincidence.

Third, the text box, button and edit button tests each read details through a small lambda that calls `std::get` on the result of `Control`. If the first control is of another kind, `std::get` throws `std::bad_variant_access` and the test ends there. The same happens when the reader finds the right id but gives it the wrong kind. In that case the exception does not say which control was involved, and the checks on the other controls in the form never run.

For the missing id I want a value that belongs to no control in the document. A default-constructed `ControlDefinition` does this well: `pos` is all zeros, `startsHidden` is false, and `element` is a null node handle rather than a null pointer, so calling a method on it is still safe. I keep one as a member of `Reading`, called `missing`. `Control` can then go on returning a reference, and that reference lives as long as the reading itself. In the example above, control 2 now reads `pos` as 0,0,0,0 after the same "no control 2" message.

That alone does not help the lambdas, because the default `detail` is the first alternative of the variant, a `TextBoxDetail`. A button lookup on it through `std::get` would still throw. So I add a `Detail` member template that uses `std::get_if` and falls back to a default-constructed detail of the requested type. The three lambdas call it and still return copies, so the checks written against them do not change. Any direct `std::get` on a missing control still throws unless it asks for a text box, but only after the failure is recorded, and it no longer depends on there being a first control.

A control of the wrong kind needs a message of its own. `ControlElementName` already turns a `ControlElementKind` into its element name, so the failure can say that control 1 is a textbox and not the kind asked for. When the control is missing altogether, a second message about its kind would be misleading, because there is no control to have one. `Detail` therefore compares the address of what it got with `missing` and stays quiet if they are the same. Each failed lookup gives exactly one failure.

I considered throwing from `Control`, or making the failure fatal. Throwing would be simpler, but it would end the test at the first lost control, which is what the existing comment sets out to avoid. `ASSERT` macros are not an option either, because they need a function that returns void, and these lookups return values. Returning a pointer would only move the null check into every test.

This fallback code runs only when something else is broken, so a fault in it could go unnoticed for a long time. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failures of a statement and requires exactly one, containing a given text. With it a test can pin down the missing id, the wrong kind and the form with no controls. Wrapping an `EXPECT_EQ` inside it checks the returned default as well, since a mismatch there would count as a second failure.

The new test uses the one-text-box form, because its non-zero `pos` and `maxlen` differ from the defaults. Returning the first control again would therefore be caught. It also reads the text box properly and expects `maxlen` 20, so that the successful path is covered next to the failing ones. Finally, the comment above the text box lambda says that `std::get` would throw for another kind. That stops being true, so it has to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include "tests/forms/definition_printers.h"
 #include "tests/forms/fake_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zk {
@@ -30,8 +31,8 @@
         body = ReadFormBody(*document.GetRoot(), context);
     }
 
-    // The search is linear by id. When the id is missing, it records a failure and returns the
-    // first control so the test can go on.
+    // The search is linear by id. When the id is missing, it records a failure and returns
+    // `missing`, so the test can go on without checking another control in its place.
     const ControlDefinition& Control(int id) const
     {
         for (const ControlDefinition& c : body.controls) {
@@ -39,13 +40,31 @@
                 return c;
         }
         ADD_FAILURE() << "no control " << id;
-        return body.controls.front();
+        return missing;
+    }
+
+    // The control's detail as a T. A control of another kind records a failure and reads as a
+    // default T. A missing control does too, but Control has already reported that one.
+    template <typename T> const T& Detail(int id) const
+    {
+        const ControlDefinition& c = Control(id);
+        if (const T* detail = std::get_if<T>(&c.detail))
+            return *detail;
+        if (&c != &missing) {
+            ADD_FAILURE() << "control " << id << " is a "
+                          << ControlElementName(c.kind).toStdString()
+                          << ", not the kind asked for";
+        }
+        static const T fallback{};
+        return fallback;
     }
 
     CXmlDocument document;
     DefinitionContext context;
     QStringList messages;
     FormBody body;
+    // Stands in for a control that was not read: default values only.
+    ControlDefinition missing;
 };
 
 // The root carries id 0, so controls are read. extraBody follows the dialog and holds things like
@@ -134,6 +153,26 @@
     EXPECT_FALSE(IsIntegerText(QStringLiteral("-")));
 }
 
+// Covers Reading itself. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner
+// EXPECT_EQ has to pass on the default value.
+TEST(DefinitionBody, FailedLookupsAreReportedOnceAndReadAsDefaults)
+{
+    Reading r(Form(QStringLiteral("<textbox id='1' pos='1,2,3,4' maxlen='20'/>")));
+    EXPECT_EQ(r.Detail<TextBoxDetail>(1).maxlen, 20);
+    // Control 1 must not answer for control 2.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Control(2).pos, DefRect{}), "no control 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Detail<TextBoxDetail>(2).maxlen, 0), "no control 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Detail<ButtonDetail>(2).maxlen, 0), "no control 2");
+    // The id is there, but the kind is another one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Detail<ButtonDetail>(1).maxlen, 0),
+                            "control 1 is a textbox");
+
+    // A form without any control has no first one to fall back on.
+    Reading empty(Form(QString()));
+    EXPECT_TRUE(empty.body.controls.isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(empty.Control(1).pos, DefRect{}), "no control 1");
+}
+
 TEST(DefinitionBody, FormWithoutIdHasNoControlsAndNoLayout)
 {
     // A missing, empty or -1 root id all give formId "-1". The dialog's controls and group are
@@ -182,9 +221,9 @@
                                   "<textbox id='2' pos='0,0,9,9' style='5' maxlen='20'/>"
                                   "<textbox id='3' pos='0,0,9,9' style='32' readonly='1'/>"
                                   "<textbox id='4' pos='0,0,9,9' hidden='-1'/>")));
-    // std::get copies the detail out on each call. It would throw if the control held another
-    // kind's detail.
-    const auto detail = [&](int id) { return std::get<TextBoxDetail>(r.Control(id).detail); };
+    // Each call copies the detail out. A control that is missing or of another kind is reported
+    // and reads as a default detail, so the checks on the other boxes still run.
+    const auto detail = [&](int id) { return r.Detail<TextBoxDetail>(id); };
     // Style 4 gives MultiLine, 5 gives MultiLineBoth, and 32 gives SingleLine with a password.
     EXPECT_EQ(detail(1).mode, TextBoxMode::MultiLine);
     EXPECT_FALSE(detail(1).password());
@@ -206,7 +245,7 @@
         "<button id='5' pos='0,0,9,9' shade='10,20' color='1,2'/>")));
     // Button 1's shade 'x' raises no message. The two messages checked below come from button 5's
     // shade and colour.
-    const auto b = [&](int id) { return std::get<ButtonDetail>(r.Control(id).detail); };
+    const auto b = [&](int id) { return r.Detail<ButtonDetail>(id); };
     EXPECT_EQ(b(1).popup, 1);
     EXPECT_EQ(b(1).shadeColor, std::nullopt) << "a hyperlink has no shade";
     EXPECT_EQ(b(2).img, 4);
@@ -235,7 +274,7 @@
                                   "<editbutton id='6' pos='0,0,9,9' popup='c:1203:cust:1' "
                                   "color='240,240,240'/>"),
                    QStringLiteral("<popup><html id='7'><head title='选择'/></html></popup>")));
-    const auto e = [&](int id) { return std::get<EditButtonDetail>(r.Control(id).detail); };
+    const auto e = [&](int id) { return r.Detail<EditButtonDetail>(id); };
     // popup 0 gives no button. A missing popup attribute gives the text dialog. popup -1 gives the
     // colour dialog, where img is read as the text colour.
     EXPECT_EQ(e(1).popup.mode, EditButtonMode::NoButton);
